Scripts cannot draw a parsed path correctly. The only drawing call they have is `PathSegment.toGfx`, which starts from a clean state each time, so a cubic in the middle of a path does not begin where the previous segment ended. Please give scripts a `drawPath` method on `PathParser` that takes path data, a `Gfx` and an optional `Matrix`, and draws the whole path as one continuous outline. A missing `Gfx` or a path that is not text should fail with a clear error, and malformed path data should draw nothing. `toGfx` keeps its present behaviour.

The script form of `PathSegment.toGfx` builds a new `gfx::RenderContext` on every call, from the matrix argument or from the identity when that argument is nil. The comment beside it admits the consequence: a cubic starts from the new context's last point, not from the previous segment's end. A script that loops over the result of `parse` and calls `toGfx` on each segment therefore loses the current point between any two segments.

This matters most for `CubicSegment`, which holds its two controls and its end but not its start. The start has to come from the context, and a script has no way to supply a context. C++ callers do not have this problem, because the virtual `toGfx` takes a `RenderContext&` that they can pass from one segment to the next.

Take the path data `M10 20 C10 0 40 0 40 20`. It parses into a move to (10, 20) and a cubic that ends at (40, 20). With a script loop today, the move is drawn through one context and the cubic through another, so the cubic's subdivision is computed from a fresh context's last point, which is probably (0, 0). With a single context, the cubic starts at (10, 20) as the data says. With a matrix that translates by 5 in x, the same start is placed at (15, 20), because the one context carries the matrix for both segments.

I considered adding an optional start point to `toGfx` instead. The script would have to track that point itself, and the natural way to apply it is to issue a move before each segment. That would probably split the outline into separate subpaths, which is wrong for a fill. A context object exposed to scripts would solve it too, but that means registering another class for a single purpose. Drawing the whole path in one native call keeps the context internal and lets it live exactly as long as the path it serves.

The method belongs on `PathParser`, because the parser already turns text into the ordered segments, and a script that draws a path needs one there anyway. `drawPath` calls `parse` and then runs each segment's `toGfx` against the same context. It passes false for `convertCubics`, since a cubic already draws itself as four quadratic curves and an option would add little here. Because it goes through `parse`, the parser's `prev` and last move point end up as a direct `parse` call would leave them, and I say so in the comment above the registration.

Both arguments are checked before any parsing. The path must be a string value: `asString` on nil would give the text "null", and the script would get a confusing parse error instead of being told that its argument is missing. The `Gfx` check follows the one in `toGfx`, with its own message. `parse` throws on malformed text and returns only once it has the complete list of segments, so bad data raises its error before the first drawing call and leaves no half-drawn outline behind. An empty list of segments simply draws nothing.

The rule that a nil matrix means identity is now needed in two places, so I move it into a small file-local function, `scriptContext`, which takes the matrix pointer and returns the context. `toGfx` uses it with the same argument as before, so it still gets a fresh context per call and the same transform. Its comment stays accurate about cubics and now points to `drawPath` for whole paths.

A test should draw the example path into a `Gfx` that records its calls and check that the curves begin at (10, 20), then repeat it with a translating matrix. It should also compare the recorded calls with those of a C++ loop that shares one context, including a path with a close command. Other cases worth pinning down are nil for the path, nil for the `Gfx`, and malformed data after a valid move, where an error is expected and no calls are recorded. One `toGfx` call on a lone segment, with and without a matrix, guards the existing behaviour.

@@ -7,6 +7,16 @@
 #include "svg/gfx/RenderContext.hpp"
 
 namespace kestrin::svg {
+
+namespace {
+
+// The context of one drawing call made by a script, which gives a matrix at most: it places the
+// points, and null stands for the identity.
+gfx::RenderContext scriptContext(const nme::Matrix* m) {
+    return gfx::RenderContext(m ? m->affine() : nme::geom::Affine{});
+}
+
+}  // namespace
 
 // The base class takes x and y and exposes the end point and the previous-point queries shared by
 // every segment kind.
@@ -24,11 +34,10 @@
         .method("toGfx(gfx: Gfx, matrix: Matrix = nil): Void", 2, [](PathSegment& segment, rt::Args a) {
             auto* target = rt::memberArg<gfx::Gfx*>(a, 0);
             if (!target) rt::throwError("PathSegment.toGfx: Gfx expected");
-            auto* m = rt::memberArg<nme::Matrix*>(a, 1);
             // A fresh context is built on each call, so nothing carries over between script calls:
             // a cubic drawn this way starts from the new context's last point, not from the
-            // previous segment's end.
-            gfx::RenderContext context(m ? m->affine() : nme::geom::Affine{});
+            // previous segment's end. PathParser.drawPath draws a whole path through one context.
+            gfx::RenderContext context = scriptContext(rt::memberArg<nme::Matrix*>(a, 1));
             segment.toGfx(*target, context);
             return rt::Dynamic();
         });
@@ -86,13 +95,28 @@
 });
 
 // The parser's last move point and previous segment are plain fields, so scripts can read and set
-// them; sCommandArgs is exposed as a static variable beside commandArgs.
+// them; sCommandArgs is exposed as a static variable beside commandArgs. drawPath goes through
+// parse, so it leaves the fields as a call of parse does.
 RT_REGISTER(PathParser, "format.svg.PathParser", [](rt::ClassBuilder<PathParser>& b) {
     b.constructor<>()
         .field<&PathParser::lastMoveX>("lastMoveX")
         .field<&PathParser::lastMoveY>("lastMoveY")
         .field<&PathParser::prev>("prev")
         .method<&PathParser::parse>("parse(path, convertCubics)")
+        // Draws path data through one context, so each segment starts where the one before it
+        // ended. The text is parsed to its end first: malformed data throws with nothing drawn.
+        .method("drawPath(path: String, gfx: Gfx, matrix: Matrix = nil): Void", 3,
+                [](PathParser& parser, rt::Args a) {
+                    const rt::Dynamic& path = rt::arg(a, 0);
+                    if (!path.isString()) rt::throwError("PathParser.drawPath: path text expected");
+                    auto* target = rt::memberArg<gfx::Gfx*>(a, 1);
+                    if (!target) rt::throwError("PathParser.drawPath: Gfx expected");
+                    gfx::RenderContext context = scriptContext(rt::memberArg<nme::Matrix*>(a, 2));
+                    // Cubics stay as they are: they draw themselves as quadratic curves.
+                    auto segments = parser.parse(path.rawString(), false);
+                    for (auto& segment : segments) segment->toGfx(*target, context);
+                    return rt::Dynamic();
+                })
         .method<&PathParser::createCommand>("createCommand(code, args)")
         .staticMethod<&PathParser::commandArgs>("commandArgs(code)")
         .method<&PathParser::prevX>("prevX")
